Only `backup --wait` and `checkpoint` can report how a run ends. A run started without `--wait` can only be looked at through `progress`, and `backup cancel` returns once the server has accepted the request, while the run may still be winding down. `backup --wait` is also fixed at 1200 seconds.

Give `progress` and `backup cancel` a `--wait` option that follows the runs to their end, prints how each followed session ended and exits accordingly. Give `backup`, `backup cancel` and `progress` a `--timeout` in seconds for that wait, 1200 by default. Without the new options, these commands behave as today.

The machinery for a reliable answer already exists. `followSessions` polls the progress entries and the session records, and a `Verdict` says how the wait ended. The gap is in who can use it. `progress` prints its entries and returns `base::OkStatus()` whatever they say. `backup cancel` sends its requests, prints the accepted source and returns. A script that wants to know whether a detached backup succeeded, or whether a cancelled one has really stopped, has to write its own polling loop.

A loop around `progress` is a poor substitute. When it answers "No backup in progress", that text does not tell a run that completed from one that failed. Only the session record settles it, so the waiting has to happen inside the command, where the session id can be kept from one poll to the next. That is why I reuse `followSessions` and do not repeat the progress printing in a loop.

The second limit is the wait of `backup --wait` itself. It sets `f.polls = 600`, and the error text computes `f.polls * 2`, so the limit is always 1200 seconds. `checkpoint` already has a `--timeout` with its own arithmetic: a value below 1 falls back to 600 seconds, and the rest is divided by 2 and capped. I move that arithmetic into `waitLimit` and `pollsWithin`, so all the commands that wait follow one rule. `checkpoint` keeps its fallback of 600 and its rounding.

Rounding down has a consequence that I keep on purpose. A limit of 7 gives 3 polls, and a limit of 1 gives none, so the wait ends at once without a look at any session. Rounding up would be friendlier for the new options, but it would either change what `checkpoint --timeout 1` does or leave two rules in one file. I prefer one rule with a comment that states it.

For `backup`, the error switch moves into `verdictStatus`, because `progress --wait` needs the same four errors. The texts do not change. With the default limit, an unfinished session still gives "backup not finished after 1200 seconds". With `--timeout 30` the wait has 15 polls and the message says 30 seconds. The output before the error stays the same too: a success prints its message with a leading line end, and any other result prints a bare line end.

`progress --wait` first prints the entries exactly as it does without the option, then follows their sessions. I include the sessions of entries that are already final. Such an entry may be handed out only once, and if it belongs to a failed run, a command that was asked for the outcome must not exit with success. With all sources, or when no entry names a session, it also learns ids while it waits, which is the rule that `backup --wait` applies.

One case needs care here. Suppose someone starts a backup and calls `progress --wait` straight away, before the server lists an entry for it. The present condition, `shown.empty()`, would print "No backup in progress" and succeed. With `--wait` and all sources I therefore ask `stateIdle` first, and take the empty list as final only when the server is idle. For a named source I do not do this, because the state says nothing about which source is held. A backup of another source would then keep the command waiting for a run that does not exist.

`backup cancel --wait` has an ordering problem of its own. The sessions have to be read before the requests go out, because afterwards the entries of the cancelled runs turn final and may already have been dropped. So with `--wait` a named source gets a progress read first. If that read fails, the cancel request is still sent, since stopping the run matters more than following it. The wait then tries to learn the session from later entries. Without `--wait`, a named source still goes straight to `cancelOne`, with no extra request.

For all sources, `followSessions` normally waits until the server is idle as well. That suits a backup of everything, where later runs belong to the same job. It does not suit a cancel: a run that starts just afterwards would hold up a command that has nothing to do with it. I add `untilIdle` to `FollowSpec`, true by default, and the cancel switches it off once every run to be cancelled has named its session. If one of them has not, the cancel learns ids and keeps the idle condition, because the known sessions do not cover all of its runs.

The exit status of `cancel --wait` is a decision. Its purpose is that the run no longer works, so a session that ended as cancelled, failed or completed all counts as success. A run can complete in the moment before the request takes effect, and calling that an error would help nobody. The printed session line says which of these happened. Only an unfinished session or no session at all is an error.

Take a server with source 1 in phase chunking under session a1, and source 3 scanning under session a3. Today `backup cancel` posts for 1 and 3, prints "Backup cancelled. Source: 1" and the same for 3 if the server answers with those ids, and returns. With `--wait` it goes on to poll a1 and a3. When both records say cancelled and carry their source ids, it prints "Session a1: cancelled (source 1)" and "Session a3: cancelled (source 3)", then succeeds. If a3 never ends within `--timeout 30`, its line says "not finished", and the error is "backup not finished after 30 seconds (session a3)".

To print one line per session, the caller needs the final records of all of them, while the `Verdict` carries only the deciding one. The map `ended` in `followSessions` holds exactly these records, so I move it into the `Verdict` and leave a reference under the old name, and the polling code goes on working with it. I do not add the session lines to `backup --wait` or `checkpoint`: their output is established, and scripts may compare it.

Nothing changes for the root command, which adds the commands through `newBackupCmd`, `newCheckpointCmd` and `newProgressCmd` with unchanged signatures. The flags are bound to variables that must outlive the constructor, so `cancel` and `progress` now hold a shared options struct where they held a shared integer. The comment that says which kinds give an OK status has to change too, as `cancel` accepts more of them.

Tests should pin down the new paths with a fake clock and sleep. I would cover `progress --wait` with a session that fails, checking its line and "backup error", and with an empty list while the state is busy and then idle. For `cancel --wait` I would check that the progress read comes before the request, that a failed read for a named source still sends it, and that an unrelated run does not prolong the wait. A last group should confirm that without the new options the requests and the output are the same as before.

@@ -50,17 +50,31 @@
   return st.ok() && textOf(*st, "state") == "idle";
 }
 
+// The limit of a wait in seconds when --timeout does not say otherwise (checkpoint has its own).
+constexpr int64_t kWaitSeconds = 1200;
+
+// The limit a --timeout value stands for. A value below 1 falls back to the command's default
+// instead of giving a wait without polls.
+int64_t waitLimit(int64_t timeout, int64_t fallback) { return timeout < 1 ? fallback : timeout; }
+
+// The polls that fit into a limit: two seconds each, rounded down. 7 gives 3 polls and 1 gives
+// none, which times out at once. The cap keeps a very large value within the range of int.
+int pollsWithin(int64_t limit) { return static_cast<int>(std::min<int64_t>(limit / 2, 1 << 30)); }
+
 // How a wait for backup sessions ended.
 struct Verdict {
   // NoSession is the starting value, so a Verdict returned before any session was seen already
-  // says that the outcome is unknown. Completed is the only kind that both commands turn into an
-  // OK status.
+  // says that the outcome is unknown. Completed is the only kind that backup, progress and
+  // checkpoint turn into an OK status; cancel accepts Failed and Cancelled as well, since the run
+  // has ended either way.
   enum Kind { Completed, Failed, Cancelled, Unfinished, NoSession } kind = NoSession;
-  base::Json session;                 // the deciding session record
-  std::vector<std::string> sessions;  // every session followed
-  std::string pending;                // those not ended, ", " between them
-  // Set as soon as one running phase has been drawn. checkpoint reads it to end that line before
-  // its error text; backup prints a line end after every wait and does not need it.
+  base::Json session;                       // the deciding session record
+  std::vector<std::string> sessions;        // every session followed
+  std::map<std::string, base::Json> ended;  // the final records, by session id
+  std::string pending;                      // those not ended, ", " between them
+  // Set as soon as one running phase has been drawn. checkpoint, progress and cancel read it to
+  // end that line before further text; backup prints a line end after every wait and does not
+  // need it.
   bool lineOpen = false;              // a progress line is on the screen without its line end
 };
 
@@ -73,25 +87,28 @@
   // Take the session ids of the progress entries seen (all sources, or a
   // run that was joined rather than started).
   bool learn = false;
+  // With all sources, whether the wait also lasts until the server holds no backup. A cancel that
+  // knows its sessions turns this off, so that a run started meanwhile does not hold it up.
+  bool untilIdle = true;
   // The upper bound of the wait. Each poll that settles nothing is followed by a sleep of 2 s, so
   // 600 polls stand for 1200 seconds; 0 polls means that no session is looked at.
   int polls = 0;
   // Filled with the phase and then the elapsed seconds, so the format must keep a %s before a
   // floating-point conversion.
-  std::string runningLine;  // "  Phase: %s  Elapsed: %.0fs", after a carriage return
+  std::string runningLine = "  Phase: %s  Elapsed: %.0fs";  // after a carriage return
 };
 
 // Polls every 2 s: the progress entries (shown as one line that each poll
 // overwrites) and each followed session until all have ended. With all
-// sources, the verdict also waits for the server to report no backup held,
-// so that runs which start later are followed too.
+// sources and untilIdle, the verdict also waits for the server to report no
+// backup held, so that runs which start later are followed too.
 Verdict followSessions(Command& c, APIClient& api, FollowSpec f) {
   Runtime& rt = c.runtime();
   Verdict v;
   v.sessions = f.sessions;
   // Final records by session id. An id found here is not requested again, and comparing the size
   // of this map with v.sessions tells whether all the followed sessions have ended.
-  std::map<std::string, base::Json> ended;
+  auto& ended = v.ended;
   // Progress comes before the session lookups in each poll, so an id learned from an entry is
   // looked up in the same round. A poll either returns a verdict or sleeps.
   for (int i = 0; i < f.polls; ++i) {
@@ -132,9 +149,10 @@
       if (status == "completed" || status == "failed" || status == "cancelled") ended[id] = std::move(*s);
     }
     // The order of the tests matters: the state is requested only when sessions are known, all of
-    // them have ended and all sources are followed. For a single source its own session is enough
-    // and /backup/state is not asked here.
-    if (!v.sessions.empty() && ended.size() == v.sessions.size() && (f.source != 0 || stateIdle(api))) {
+    // them have ended and all sources are followed until idle. For a single source, or without
+    // untilIdle, the sessions are enough and /backup/state is not asked here.
+    if (!v.sessions.empty() && ended.size() == v.sessions.size() &&
+        (f.source != 0 || !f.untilIdle || stateIdle(api))) {
       // Starts from success with the last session's record and lets worse results replace it. The
       // first failed session wins over everything; a cancelled one only replaces Completed.
       // Sessions that ended completed, cancelled, failed give Failed with the third record, and
@@ -171,6 +189,44 @@
 
 constexpr const char* kNoSession = "no backup session found: outcome unknown";
 
+// The result of a command that waited up to `limit` seconds for backups to complete.
+base::Status verdictStatus(const Verdict& v, int64_t limit) {
+  switch (v.kind) {
+    case Verdict::Completed: return base::OkStatus();
+    case Verdict::Failed: return base::Error("backup error");
+    case Verdict::Cancelled: return base::Error("backup cancelled");
+    case Verdict::Unfinished:
+      return base::Error(base::Format("backup not finished after %d seconds (session %s)", limit, v.pending));
+    default: return base::Error(kNoSession);
+  }
+}
+
+// Adds the session a progress entry names, each id once. False when the entry names none.
+bool addSession(std::vector<std::string>& ids, const base::Json& e) {
+  const std::string id = textOf(e, "session_id");
+  if (id.empty()) return false;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return true;
+}
+
+// One line for each followed session: "Session a1: failed (source 3): disk full". The source and
+// the error text appear only when the record has them.
+void printSessions(Output& out, const Verdict& v) {
+  for (const auto& id : v.sessions) {
+    const auto it = v.ended.find(id);
+    if (it == v.ended.end()) {
+      out.Printf("Session %s: not finished\n", id);
+      continue;
+    }
+    const base::Json& s = it->second;
+    std::string line = "Session " + id + ": " + textOf(s, "status");
+    if (present(s, "source_id")) line += " (source " + valueOf(s, "source_id") + ")";
+    const std::string why = textOf(s, "error_message");
+    if (!why.empty()) line += ": " + why;
+    out.Print(line + "\n");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newBackupCmd() {
@@ -178,6 +234,7 @@
     int64_t source = 0;
     std::string message;
     bool wait = false;
+    int64_t timeout = kWaitSeconds;
   };
   // The flags are given raw pointers into this object, and they are filled after this function has
   // returned. The copy of the shared pointer held by the run function keeps it alive until then.
@@ -209,34 +266,26 @@
                           // progress entries serve only for display. For all sources one id is not
                           // enough, as each source may have a session of its own.
                           f.learn = f.source == 0 || id.empty();
-                          f.polls = 600;
-                          f.runningLine = "  Phase: %s  Elapsed: %.0fs";
+                          const int64_t limit = waitLimit(o->timeout, kWaitSeconds);
+                          f.polls = pollsWithin(limit);
                           const Verdict v = followSessions(c, api, f);
-                          if (v.kind == Verdict::Completed) {
-                            out.Print("\nBackup completed successfully\n");
-                            return base::OkStatus();
-                          }
-                          // Ends the progress line before the error text. The success message
-                          // above brings its own leading line end.
-                          out.Print("\n");
-                          switch (v.kind) {
-                            case Verdict::Failed: return base::Error("backup error");
-                            case Verdict::Cancelled: return base::Error("backup cancelled");
-                            case Verdict::Unfinished:
-                              // 600 polls of 2 s each are reported as 1200 seconds.
-                              return base::Error(base::Format("backup not finished after %d seconds (session %s)",
-                                                              f.polls * 2, v.pending));
-                            default: return base::Error(kNoSession);
-                          }
+                          // Both texts begin with the line end that closes the progress line.
+                          out.Print(v.kind == Verdict::Completed ? "\nBackup completed successfully\n" : "\n");
+                          return verdictStatus(v, limit);
                         });
   cmd->Flag("source", &o->source, 0, "Source ID (0 = all)");
   cmd->Flag("message", &o->message, "", "Backup note/description");
   cmd->Flag("wait", &o->wait, false, "Wait for backup completion");
-
-  auto source = std::make_shared<int64_t>();
+  cmd->Flag("timeout", &o->timeout, kWaitSeconds, "Maximum wait time in seconds (with --wait)");
+
+  struct CancelOpts {
+    int64_t source = 0, timeout = kWaitSeconds;
+    bool wait = false;
+  };
+  auto co = std::make_shared<CancelOpts>();
   auto cancel = apiCommand(
       "cancel", "Cancel an in-progress backup",
-      [source](Command& c, APIClient& api, const Args&) -> base::Status {
+      [co](Command& c, APIClient& api, const Args&) -> base::Status {
         Output& out = c.runtime().out;
         // Sends one cancel request. The source printed is the one in the server's answer, not the
         // one that was asked for.
@@ -247,43 +296,81 @@
           out.Printf("Backup cancelled. Source: %d\n", wholeOf(r, "source_id"));
           return base::OkStatus();
         };
-        // A named source is cancelled without looking at the progress first, so it is the server
-        // that decides whether anything is running there.
-        if (*source > 0) return cancelOne(*source);
-        // The server cancels by source: one request for each running one.
-        base::Json list = BASE_TRY(fetchBackupProgressList(api, 0));
+        // Without --wait a named source is cancelled without looking at the progress first. With
+        // or without it, the server decides whether anything is running there.
+        if (co->source > 0 && !co->wait) return cancelOne(co->source);
+        const int64_t only = std::max<int64_t>(co->source, 0);
         std::vector<int64_t> running;
-        for (const auto& e : list) {
-          const std::string phase = textOf(e, "phase");
-          const int64_t id = wholeOf(e, "source_id");
-          // Keeps each source once, even if several entries name it, so that it gets one request.
-          // Entries without a positive id are skipped, since cancelOne would send no source_id for
-          // them. With source 1 chunking, 2 complete and 3 scanning, the list becomes 1, 3.
-          if (!phase.empty() && !finalPhase(phase) && id > 0 &&
-              std::find(running.begin(), running.end(), id) == running.end()) {
-            running.push_back(id);
+        if (only > 0) running.push_back(only);
+        // The sessions to wait for are read before any request goes out: afterwards the entries of
+        // the cancelled runs are final ones, which the server hands out only once.
+        std::vector<std::string> sessions;
+        bool unnamed = false;  // a run to cancel has an entry without a session
+        auto list = fetchBackupProgressList(api, only);
+        // For a named source the entries serve the wait alone, so a failed read does not keep the
+        // cancel request from being sent.
+        if (!list.ok() && only == 0) return list.error();
+        if (list.ok()) {
+          for (const auto& e : *list) {
+            const std::string phase = textOf(e, "phase");
+            if (phase.empty() || finalPhase(phase)) continue;
+            // The server cancels by source: one request for each running one, even if several
+            // entries name it. Entries without a positive id are skipped, since cancelOne would
+            // send no source_id for them. With source 1 chunking, 2 complete and 3 scanning, the
+            // list becomes 1, 3.
+            if (only == 0) {
+              const int64_t id = wholeOf(e, "source_id");
+              if (id <= 0) continue;
+              if (std::find(running.begin(), running.end(), id) == running.end()) running.push_back(id);
+            }
+            if (!addSession(sessions, e)) unnamed = true;
           }
         }
         if (running.empty()) return base::Error("no running backup");
         // The first request that fails ends the command with its error. Sources before it are
         // already cancelled by then, and those after it are not asked for.
         for (int64_t id : running) BASE_RETURN_IF_ERROR(cancelOne(id));
-        return base::OkStatus();
+        if (!co->wait) return base::OkStatus();
+        out.Print("Waiting for the cancelled backup to end...\n");
+        FollowSpec f;
+        f.source = only;
+        f.sessions = sessions;
+        // When each run named its session, those sessions settle the wait. Otherwise ids are
+        // learned from later entries, and for all sources the server must become idle too.
+        f.learn = unnamed || sessions.empty();
+        f.untilIdle = f.learn;
+        const int64_t limit = waitLimit(co->timeout, kWaitSeconds);
+        f.polls = pollsWithin(limit);
+        const Verdict v = followSessions(c, api, f);
+        if (v.lineOpen) out.Print("\n");
+        printSessions(out, v);
+        // The aim is that the run does no more work, however it ended. A run may also have
+        // completed just before the request took effect; the lines above tell which it was.
+        if (v.kind == Verdict::Failed || v.kind == Verdict::Cancelled) return base::OkStatus();
+        return verdictStatus(v, limit);
       },
       "Cancel an in-progress backup by source ID.\n\n"
       "If --source is 0 (default), cancels the currently running backup regardless of\n"
       "source. Otherwise cancels only the backup for the specified source.\n\n"
-      "The server returns 400 if no backup is running for the given source.");
-  cancel->Flag("source", source.get(), 0, "Source ID (0 = cancel whatever is running)");
+      "The server returns 400 if no backup is running for the given source.\n\n"
+      "With --wait, returns only when the cancelled runs have ended, and prints how\n"
+      "each of their sessions ended.");
+  cancel->Flag("source", &co->source, 0, "Source ID (0 = cancel whatever is running)");
+  cancel->Flag("wait", &co->wait, false, "Wait until the cancelled backup has ended");
+  cancel->Flag("timeout", &co->timeout, kWaitSeconds, "Maximum wait time in seconds (with --wait)");
   cmd->Add(std::move(cancel));
   return cmd;
 }
 
 std::unique_ptr<Command> newProgressCmd() {
-  auto source = std::make_shared<int64_t>();
+  struct Opts {
+    int64_t source = 0, timeout = kWaitSeconds;
+    bool wait = false;
+  };
+  auto o = std::make_shared<Opts>();
   auto cmd = apiCommand("progress", "Show current backup progress",
-                        [source](Command& c, APIClient& api, const Args&) -> base::Status {
-                          base::Json list = BASE_TRY(fetchBackupProgressList(api, *source));
+                        [o](Command& c, APIClient& api, const Args&) -> base::Status {
+                          base::Json list = BASE_TRY(fetchBackupProgressList(api, o->source));
                           std::vector<base::Json> shown;
                           for (auto& e : list) {
                             // Filtering comes first so that the count and the numbering below
@@ -292,7 +379,10 @@
                             if (!textOf(e, "phase").empty()) shown.push_back(std::move(e));
                           }
                           Runtime& rt = c.runtime();
-                          if (shown.empty()) {
+                          // A run just queued may have no entry yet. With --wait and all sources
+                          // the empty list therefore counts only when the server is idle. For a
+                          // named source the state does not help: it may be busy with another one.
+                          if (shown.empty() && (!o->wait || o->source > 0 || stateIdle(api))) {
                             rt.out.Print("No backup in progress\n");
                             return base::OkStatus();
                           }
@@ -317,9 +407,24 @@
                               rt.out.Printf("New data:     %s\n", formatBytes(wholeOf(e, "new_bytes")));
                             }
                           }
-                          return base::OkStatus();
+                          if (!o->wait) return base::OkStatus();
+                          rt.out.Print("Waiting for backup to complete...\n");
+                          FollowSpec f;
+                          f.source = std::max<int64_t>(o->source, 0);
+                          // Finished entries count too: they may not be handed out again, and a
+                          // failed run among them must show in the exit status.
+                          for (const auto& e : shown) addSession(f.sessions, e);
+                          f.learn = f.source == 0 || f.sessions.empty();
+                          const int64_t limit = waitLimit(o->timeout, kWaitSeconds);
+                          f.polls = pollsWithin(limit);
+                          const Verdict v = followSessions(c, api, f);
+                          if (v.lineOpen) rt.out.Print("\n");
+                          printSessions(rt.out, v);
+                          return verdictStatus(v, limit);
                         });
-  cmd->Flag("source", source.get(), 0, "Source ID (0 = all)");
+  cmd->Flag("source", &o->source, 0, "Source ID (0 = all)");
+  cmd->Flag("wait", &o->wait, false, "Wait for the backups to end and report their outcome");
+  cmd->Flag("timeout", &o->timeout, kWaitSeconds, "Maximum wait time in seconds (with --wait)");
   return cmd;
 }
 
@@ -360,11 +465,8 @@
           out.Print("Backup already in progress, waiting for it to complete...\n");
           f.learn = true;
         }
-        // A timeout below 1 falls back to 600 seconds instead of giving a wait without polls.
-        const int64_t limit = o->timeout < 1 ? 600 : o->timeout;
-        // Two seconds per poll, rounded down: 7 gives 3 polls and 1 gives none, which times out at
-        // once. The cap keeps a very large value within the range of int.
-        f.polls = static_cast<int>(std::min<int64_t>(limit / 2, 1 << 30));
+        const int64_t limit = waitLimit(o->timeout, 600);
+        f.polls = pollsWithin(limit);
         // A carriage return does not erase the old line. The two trailing spaces cover up to two
         // characters left over from a longer one.
         f.runningLine = "  Phase: %s  Elapsed: %.0fs  ";
